The position trace tests look at only a few elements of the matrices in a record, and of the spacing values they check just the character gap. An engine that stored a wrong scale in a text matrix, swapped the two spacing operands of the double-quote operator, or reported the wrong leading would still pass. Please have the tests cover whole text, line and current matrices, the word gap, leading, rise, horizontal scale and render mode, the operators that start a new line, and the current matrix inside and after a form. Existing checks must stay at least as strict.

The position record carries five matrices of six floats each, plus the text state: size, scale, char_gap, word_gap, leading, rise and render. The checks on the Tm record read before[4], after[4], after[5] and line_after[5], which is four elements out of twenty-four. The checks on the Tj record read size and char_gap and leave the other distances alone. In the form test, only ctm[0] of the Do record is compared.

That leaves real room for mistakes. If the engine filled after[3] from the wrong place and the Tm record came out as 1 0 0 5 10 20 instead of 1 0 0 1 10 20, the present checks would accept it, because after[4] is still 10 and after[5] is still 20. With the whole matrix compared against 1 0 0 1 10 20, that record fails, and the failure message prints all six values.

The file already has the right pattern for this: params copies six floats into a vector so that one EXPECT_EQ covers the lot. I follow it with a matrix helper that takes a reference to an array of six floats, so the same function serves before, after, line_before, line_after and ctm. A second helper, spacing, gathers char_gap, word_gap, leading and rise. I prefer these to a comparison of the entire PositionEvent, since every expectation would then have to spell out fields that have nothing to do with the case.

Exact vector comparison is stricter than EXPECT_FLOAT_EQ, which tolerates a few units in the last place. For matrices made only from small whole numbers this is safe, because sums and products of such numbers are exact in a float. Where a glyph advance enters the result, I stay with EXPECT_FLOAT_EQ on the single element, as the engine may scale the width of 500 by a factor that is not exact.

The four single-element checks on Tm can therefore become four whole-matrix checks without losing anything: each old element is part of a vector that is now compared. The same goes for char_gap on the Tj record, which is the first value of spacing, and for ctm[0] on the Do record. For the record after ET, I also want the character gap of 2, the size of 12 and binding 7 to survive, because ET closes the text object but does not touch the text state.

The text-state fields need a case in which all values differ from their defaults and from each other, otherwise a swap goes unnoticed. I use 2 Tc, 3 Tw, 50 Tz, 4 Ts, 14 TL and 3 Tr between BT and ET. The BT record must show zeros and render mode 0, and the ET record must show 2, 3, 14 and 4 in the order of the helper, with render mode 3. BT and ET are good observers because neither changes these values. The header does not say whether the record of a setter such as Tc carries the old or the new value, so I make no claim about those records.

Scale has a similar uncertainty: the header does not say whether 100 Tz is stored as 1 or as 100. I do not want to guess a unit in a test. What follows either way is that 50 Tz gives half the initial scale, so I compare twice the later value with the earlier one. I also require the initial scale to be positive, since two zeros would satisfy the ratio.

The line operators deserve one stream that runs through TD, T*, the single quote and the double quote. Starting from a Tm at 10 100 with size 10, a Tj of one glyph moves the text matrix to x 15 while the line matrix stays at 10. Then 7 -20 TD must start from the line matrix, giving 17 80, and must set the leading to 20. T* goes down to 60, the single quote to 40 and the double quote to 20. Had TD started from the text matrix by mistake, its x would be 22, so the Tj in front of it is what makes the case useful.

The double quote is the most error-prone of these. With 3 2 (A), the first operand is the word gap and the second the character gap. The glyph advances 5, and the character gap adds 2, so the text matrix ends at x 24, while the word gap adds nothing because A is not a space. If the operands were swapped, x would be 25 and the spacing would read 3 2 20 0 instead of 2 3 20 0. Nothing in the present lines would notice that swap.

In the same stream I can also check that the records join up: before of each record equals after of the one in front of it, and likewise for the line matrix. The header describes these fields as the state around one operator, and no other content runs between two operators of a single scope. I keep this loop to a stream without forms, because a form run puts records of another scope in between and the page's matrices need not continue through them.

For the current matrix, the header states that ctm is the value before the operator. So the cm record itself must still show the identity, and the Do record the scale of 2. The existing form uses the identity as its form matrix, which cannot show whether that matrix is applied, or in which order. I add a page that scales by 2 and draws a form whose matrix translates by 3 4. Inside the form the result must be 2 0 0 2 6 8, whereas the wrong order would give a translation of 3 4. The Q after the form must see the plain scale again, and the operator after Q the identity.

Two things limit the risk. The fixture helpers and the packet builders stay as they are, since the XObject description already has a matrix member that defaults to the identity. Each new test also asserts an empty error and the expected number of records before it indexes into them, so a page that fails stops with a readable message and not with a read past the end.

@@ -35,6 +35,12 @@
 // Copies the six values into a vector, so that a whole record can be compared, and printed on
 // failure, in one check.
 std::vector<float> params(const PositionEvent& p) { return {p.params, p.params + 6}; }
+
+// The same for any of the matrices of a record.
+std::vector<float> matrix(const float (&m)[6]) { return {m, m + 6}; }
+
+// The four distances of the text state, in the order of Tc, Tw, TL and Ts.
+std::vector<float> spacing(const PositionEvent& p) { return {p.char_gap, p.word_gap, p.leading, p.rise}; }
 
 TEST(PositionTrace, OperationIds) {
     const std::string content =
@@ -90,15 +96,20 @@
     EXPECT_EQ(tm.object, 1u);
     EXPECT_EQ(tm.active, 1u);
     EXPECT_EQ(params(tm), (std::vector<float>{1, 0, 0, 1, 10, 20}));
-    EXPECT_FLOAT_EQ(tm.before[4], 0);
-    EXPECT_FLOAT_EQ(tm.after[4], 10);
-    EXPECT_FLOAT_EQ(tm.after[5], 20);
-    EXPECT_FLOAT_EQ(tm.line_after[5], 20);
+    // BT leaves the identity in both matrices, and Tm sets both.
+    EXPECT_EQ(matrix(tm.before), (std::vector<float>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(matrix(tm.line_before), (std::vector<float>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(matrix(tm.after), (std::vector<float>{1, 0, 0, 1, 10, 20}));
+    EXPECT_EQ(matrix(tm.line_after), (std::vector<float>{1, 0, 0, 1, 10, 20}));
     const PositionEvent& tj = t.positions[4];
     EXPECT_EQ(tj.op, 7u);
     EXPECT_EQ(tj.binding, 7u);
     EXPECT_FLOAT_EQ(tj.size, 12);
-    EXPECT_FLOAT_EQ(tj.char_gap, 2);
+    EXPECT_EQ(spacing(tj), (std::vector<float>{2, 0, 0, 0}));
+    EXPECT_EQ(tj.render, 0u);
+    // Showing text moves the text matrix along the line and leaves the line matrix alone.
+    EXPECT_FLOAT_EQ(tj.after[5], 20);
+    EXPECT_EQ(matrix(tj.line_after), (std::vector<float>{1, 0, 0, 1, 10, 20}));
     // first_glyph is an index into the events and glyph_count the number that follow, so the
     // glyphs of this operator are events 0 and 1. The events point back through trace_id, which is
     // the index of the record.
@@ -116,6 +127,53 @@
     EXPECT_EQ(after_et.object, 1u);
     EXPECT_EQ(after_et.first_glyph, 2u);
     EXPECT_EQ(t.events[2].trace_id, 6u);
+    // The text state outlives the text object.
+    EXPECT_EQ(after_et.binding, 7u);
+    EXPECT_FLOAT_EQ(after_et.size, 12);
+    EXPECT_EQ(spacing(after_et), (std::vector<float>{2, 0, 0, 0}));
+}
+
+TEST(PositionTrace, TextStateFields) {
+    // All values differ, so that two swapped fields cannot pass. BT and ET change none of them,
+    // which makes their records the state before and after the six setters.
+    const Traced t = trace("BT 2 Tc 3 Tw 50 Tz 4 Ts 14 TL 3 Tr ET");
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.positions.size(), 8u);
+    const PositionEvent& first = t.positions[0];
+    const PositionEvent& last = t.positions[7];
+    EXPECT_EQ(spacing(first), (std::vector<float>(4, 0)));
+    EXPECT_EQ(first.render, 0u);
+    EXPECT_EQ(spacing(last), (std::vector<float>{2, 3, 14, 4}));
+    EXPECT_EQ(last.render, 3u);
+    // 50 Tz is half of the initial scale, whatever unit the record uses.
+    EXPECT_GT(first.scale, 0);
+    EXPECT_FLOAT_EQ(last.scale * 2, first.scale);
+}
+
+TEST(PositionTrace, LineOperatorsStartFromTheLineMatrix) {
+    const Traced t = trace("BT /F1 10 Tf 1 0 0 1 10 100 Tm (A) Tj 7 -20 TD T* (A) ' 3 2 (A) \" ET");
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.positions.size(), 9u);
+    // The glyph has moved the text matrix to 15, but TD counts from the 10 of the line matrix.
+    const PositionEvent& td = t.positions[4];
+    EXPECT_FLOAT_EQ(td.before[4], 15);
+    EXPECT_EQ(matrix(td.line_before), (std::vector<float>{1, 0, 0, 1, 10, 100}));
+    EXPECT_EQ(matrix(td.after), (std::vector<float>{1, 0, 0, 1, 17, 80}));
+    EXPECT_EQ(matrix(td.line_after), (std::vector<float>{1, 0, 0, 1, 17, 80}));
+    // TD has also set the leading to 20, by which the next three operators go down.
+    EXPECT_FLOAT_EQ(t.positions[5].leading, 20);
+    EXPECT_EQ(matrix(t.positions[5].after), (std::vector<float>{1, 0, 0, 1, 17, 60}));
+    EXPECT_EQ(matrix(t.positions[6].line_after), (std::vector<float>{1, 0, 0, 1, 17, 40}));
+    EXPECT_FLOAT_EQ(t.positions[6].after[4], 17 + 5);
+    // The operands of " are the word gap and then the character gap. Only the latter widens an A.
+    EXPECT_EQ(matrix(t.positions[7].line_after), (std::vector<float>{1, 0, 0, 1, 17, 20}));
+    EXPECT_FLOAT_EQ(t.positions[7].after[4], 17 + 5 + 2);
+    EXPECT_EQ(spacing(t.positions[8]), (std::vector<float>{2, 3, 20, 0}));
+    // Within one scope each record begins where the one in front of it ended.
+    for (std::size_t i = 1; i < t.positions.size(); ++i) {
+        EXPECT_EQ(matrix(t.positions[i].before), matrix(t.positions[i - 1].after)) << i;
+        EXPECT_EQ(matrix(t.positions[i].line_before), matrix(t.positions[i - 1].line_after)) << i;
+    }
 }
 
 TEST(PositionTrace, FormRecordsFollowTheirDo) {
@@ -132,13 +190,29 @@
     // The Do record comes before the form's records, yet its count includes the five glyphs the
     // form shows. The count can therefore be known only when the form has returned.
     EXPECT_EQ(do_record.glyph_count, 5u);
-    EXPECT_FLOAT_EQ(do_record.ctm[0], 2);
+    // The matrix is the one before the operator, so cm itself still shows the identity.
+    EXPECT_EQ(matrix(t.positions[2].ctm), (std::vector<float>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(matrix(do_record.ctm), (std::vector<float>{2, 0, 0, 2, 0, 0}));
     EXPECT_EQ(t.positions[4].scope, 1u);
     // A form's run starts outside any text object; its BT goes on with the page's counter.
     EXPECT_EQ(t.positions[4].object, 0u);
     // The page's BT was object 1, so the form's BT gives object 2 instead of starting again at 1.
     EXPECT_EQ(t.positions[5].object, 2u);
     EXPECT_EQ(t.positions[8].scope, 0u);
+}
+
+TEST(PositionTrace, CurrentMatrixInsideAndAfterAForm) {
+    ScopeSpec page = text_scope("q 2 0 0 2 0 0 cm /Fm Do Q n");
+    page.xobjects.push_back({"Fm", 0, 1, Matrix{1, 0, 0, 1, 3, 4}});
+    const Traced t = trace({page, text_scope("n")});
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.positions.size(), 6u);
+    // The form's matrix applies before the page's scale, which doubles its translation.
+    EXPECT_EQ(t.positions[3].scope, 1u);
+    EXPECT_EQ(matrix(t.positions[3].ctm), (std::vector<float>{2, 0, 0, 2, 6, 8}));
+    // Q sees the page's own matrix again, and the operator after it the one that q saved.
+    EXPECT_EQ(matrix(t.positions[4].ctm), (std::vector<float>{2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(matrix(t.positions[5].ctm), (std::vector<float>{1, 0, 0, 1, 0, 0}));
 }
 
 TEST(PositionTrace, ResourceAndColourValues) {
